When add-patient fails, its errors often do not tell the operator what to do next. A misspelled option at the end of the line is said to need a value. Several unknown procedure codes come to light one run at a time. Worst, when attaching a procedure fails after the patient is saved, the message does not identify the saved record or say which codes it already has, and an error thrown at that point does not mention the saved patient. These messages should name the real mistake and state what was stored, so that nobody enters the patient twice.

The failure that costs most comes after SavePatient. From then on the patient row is stored, and the Cancel in the catch block above no longer applies. The loop over patient.procedures calls AddProcedure and compares the notice count with noticesBefore. If the count grew, it throws an error saying that the patient was saved and that the current code and those after it were not attached. That is correct, but it does not give the LABID, which the success path prints, nor the codes that went in before the failure. The operator then has to find the record by other means, or runs the command again and creates a second patient.

There is also a second way to fail in that loop. AddProcedure probably reaches the database, and Database throws a FieldpostError when a statement fails. Nothing around the call catches that, so the error leaves addPatient with only its own text. It then reads like a failure that stored nothing, although the row exists. I want both failures to go through one message that describes the state left behind.

I build that message in a small lambda, attachError, because both throw sites need the same LABID and the same list of attached codes. I read LABID once, before the loop, rather than while handling a failure, since I should not depend on the dataset still being readable after AddProcedure has thrown. Removing the saved patient on failure would be the other option, but the present message deliberately says that the patient was saved, and undoing the save would change what the command does rather than what it reports.

The two failures must not make the same claim about the current code. A notice means refusal, and the comment on AddProcedure in PatientRecords says that a refusal attaches nothing, so "were not attached" holds there. A thrown error may arrive after part of the work is written, because every statement commits when it completes. For that case the message says that the code may be incomplete and that the later codes were not attached. Only FieldpostError is caught, as in the save step above, and the new error is again a FieldpostError, so the command still ends with exit code 1.

Take the codes A, B and C, with B refused and a LABID of 12. Today the text is the notice followed by "(the patient was saved; B and the codes after it were not attached)". With the change it continues inside the parentheses with "; LABID=12, attached: A". If A itself is refused, the list reads "none". If B throws instead, today's output is the bare database text, and the new one puts a parenthesised account after that text, with the same LABID and list but saying that B may be incomplete.

The catalogue check before Append stops at the first code that procedureExists does not know. With X1 and X2 both unknown, the operator sees X1, corrects it, runs again and only then sees X2. Collecting the unknown codes first gives "Procedure NOT FOUND: X1, X2 (nothing was saved)" in one run. I skip repeats, so a code given twice is named once. With a single unknown code the text is exactly today's, and the throw still comes before Append, so the table stays untouched.

In the option loop, the missing-value check runs before the option name is looked at. A trailing "--sexx" therefore gives "--sexx needs a value", which invites the operator to add a value and fail again. Checking the name first gives "unknown option --sexx". The same order helps with "--last --first Jane", where "--first" is consumed as the last name and "Jane" lands in the option position: it is now called an unknown option. Once the name is checked up front, the final branch can only be a column option, so its own unknown-option error goes away. A known option without a value still gets the "needs a value" text.

Tests should pin down the trailing unknown option next to a trailing known one, two unknown codes with one of them repeated, and a refusal on the second code with the LABID and the first code in the message. A thrown error from AddProcedure is harder to provoke; a database trigger that rejects the procedure row would probably do it. That test should check that the original error text comes first and that the message still says the patient was saved.

@@ -2,8 +2,8 @@
  * Commands that change the workstation's own records: adding a patient from options, clearing the
  * patient list, and running an SQL script file on the database. add-patient parses its options
  * into PatientArguments and checks every procedure code before anything is written. It then
- * appends and saves the patient row and attaches the procedures one at a time. It spots a failed
- * procedure by watching the notice log.
+ * appends and saves the patient row and attaches the procedures one at a time. It spots a refused
+ * procedure by watching the notice log. The error for a procedure that fails names the saved row.
  */
 #include "tools/fieldpostctl/Command.h"
 
@@ -40,6 +40,10 @@
     // B]. A value that begins with "--" is taken as a value, not as an option.
     for (int i = 0; i < args.size(); i += 2) {
         const QString& option = args[i];
+        // The name is checked before the value, so a misspelled last option is not said to need one.
+        if (option != QLatin1String("--proc") && option != QLatin1String("--bdate") && !columns.contains(option))
+            throw FieldpostError(
+                QStringLiteral("unknown option %1; usage: fieldpostctl %2").arg(option, kAddPatientUsage));
         if (i + 1 >= args.size())
             throw FieldpostError(
                 QStringLiteral("%1 needs a value; usage: fieldpostctl %2").arg(option, kAddPatientUsage));
@@ -48,11 +52,8 @@
             parsed.procedures.append(value);
         else if (option == QLatin1String("--bdate"))
             parsed.birthDate = value;
-        else if (columns.contains(option))
+        else
             parsed.fields.insert(columns.value(option), value.toUpper());
-        else
-            throw FieldpostError(
-                QStringLiteral("unknown option %1; usage: fieldpostctl %2").arg(option, kAddPatientUsage));
     }
     if (!parsed.fields.contains("PLAST") || !parsed.fields.contains("PNAME"))
         throw FieldpostError(
@@ -67,11 +68,16 @@
     const PatientArguments patient = parsePatientArguments(context.args());
     TDM& dm = context.workstation();
     PatientRecords& records = dm.records();
-    // Every code is checked before Append, so an unknown code leaves the table untouched.
+    // Every code is checked before Append, so an unknown code leaves the table untouched. The error
+    // names all unknown codes at once, each one time.
+    QStringList unknown;
     for (const QString& code : patient.procedures) {
-        if (!records.procedureExists(code))
-            throw FieldpostError(QStringLiteral("Procedure NOT FOUND: %1 (nothing was saved)").arg(code));
+        if (!records.procedureExists(code) && !unknown.contains(code))
+            unknown.append(code);
     }
+    if (!unknown.isEmpty())
+        throw FieldpostError(QStringLiteral("Procedure NOT FOUND: %1 (nothing was saved)")
+                                 .arg(unknown.join(QStringLiteral(", "))));
     // Append opens a new row on tbPats. If setting a field or saving throws FieldpostError, Cancel
     // drops that row before the error is passed on; other exception types are not caught here.
     records.tbPats.Append();
@@ -85,16 +91,32 @@
         records.tbPats.Cancel();
         throw;
     }
-    // AddProcedure reports a failure through the notice log rather than through a return value, so
-    // any notice added after this count marks the current code as failed.
+    // The patient is stored by now, so the error for a failing code names the row and the codes it
+    // already holds.
+    const QString labId = records.tbPats.text("LABID");
+    QStringList attached;
+    const auto attachError = [&](const QString& reason, const QString& outcome) {
+        return FieldpostError(
+            QStringLiteral("%1 (the patient was saved; %2; LABID=%3, attached: %4)")
+                .arg(reason, outcome, labId,
+                     attached.isEmpty() ? QStringLiteral("none") : attached.join(QStringLiteral(", "))));
+    };
+    // AddProcedure reports a refusal through the notice log rather than through a return value, so
+    // any notice added after this count marks the current code as refused. A FieldpostError may come
+    // after part of the code's work was written.
     const qsizetype noticesBefore = context.notices().lines().size();
     for (const QString& code : patient.procedures) {
-        records.AddProcedure(code);
+        try {
+            records.AddProcedure(code);
+        } catch (const FieldpostError& error) {
+            throw attachError(
+                error.message(),
+                QStringLiteral("%1 may be incomplete and the codes after it were not attached").arg(code));
+        }
         if (context.notices().lines().size() > noticesBefore)
-            throw FieldpostError(
-                QStringLiteral("%1 (the patient was saved; %2 and the codes after it were not "
-                               "attached)")
-                    .arg(context.notices().lastNotice(), code));
+            throw attachError(context.notices().lastNotice(),
+                              QStringLiteral("%1 and the codes after it were not attached").arg(code));
+        attached.append(code);
     }
     // The printed columns are read from the saved row, so they show what the records code set,
     // such as LABID and AGE, rather than anything taken from the options.
